When the main loop is too busy to begin a deployed policy's save within the 10 s wait, the student is answered IPC_ERR_SAVE, yet the policy is still stored later. A save that has not begun when that error is returned must not run afterwards, so the answer matches the machine's state.

SaveOnMainContext waits up to 10 s for finished and answers IPC_ERR_SAVE if it is still false. RunPendingSave knows nothing of that: whenever the main loop reaches the source, it calls p.save with the stored kind and xml. So a policy reported as failed can replace the one on the machine a moment later, and the new result goes into a PendingSave that no waiter reads any more.

The two sides already share a mutex, so the waiter can record under it that it has given up, and RunPendingSave can check that before it calls save. I prefer this to destroying the GLib source from the waiter, which would need the source's handle and would still race with a dispatch that is just starting. Waiting without a limit is no option either, because a main loop that is ending would leave the student waiting forever. The check must release the mutex before save runs: otherwise the waiter could not return from wait_for while a slow save holds the mutex, and the 10 s limit would be lost.

Suppose the main loop is blocked for 12 s. Today the caller gets IPC_ERR_SAVE at 10 s and the save runs at 12 s. With the new check the caller gets the same error at 10 s, and at 12 s RunPendingSave returns G_SOURCE_REMOVE without calling save. If the loop is free after 2 s and the save returns 0, the caller gets 0 both before and after the change. A save that has already begun when the wait ends cannot be taken back. It is still answered IPC_ERR_SAVE and may finish, and the comment should say so.

A test should have one thread own the context without iterating it, call the save function from another thread until it returns IPC_ERR_SAVE, then iterate the context and check that save was never called. The context must be owned elsewhere, because otherwise GLib may run the function at once on the calling thread. A second case should check that a prompt save still returns its own result.

@@ -64,13 +64,16 @@
 
 namespace {
 
-/* Shared with the main loop, which may run the save after the waiter gave up. */
+/* Shared with the main loop, which may reach the save only after the waiter gave up: it then
+ * leaves the save alone. */
 struct PendingSave {
     CClassroomStudent::SaveFn save;
     std::string kind, xml;
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // Set by the waiter when it gives up; a save that has not begun by then must not run.
+    bool abandoned = false;
     // The result stays IPC_ERR_SAVE unless the save actually ran.
     int result = IPCAPI::IPC_ERR_SAVE;
 };
@@ -81,6 +84,12 @@
     // source are done with it. FreePendingSave deletes that shared_ptr when GLib drops the source.
     auto* pending = static_cast<std::shared_ptr<PendingSave>*>(data);
     PendingSave& p = **pending;
+    {
+        // Released before the save runs, so that a slow save cannot hold up the waiter's time limit.
+        std::lock_guard<std::mutex> lock(p.mutex);
+        if (p.abandoned)
+            return G_SOURCE_REMOVE;
+    }
     int result = p.save(p.kind, p.xml);
     std::lock_guard<std::mutex> lock(p.mutex);
     p.result = result;
@@ -111,9 +120,10 @@
                                    new std::shared_ptr<PendingSave>(pending), FreePendingSave);
         /* A main loop that is ending runs it no more: the student is told, not left waiting. */
         std::unique_lock<std::mutex> lock(pending->mutex);
-        // The wait lasts at most 10 s. A save still pending by then is answered IPC_ERR_SAVE, even
-        // though it may still run later.
-        pending->done.wait_for(lock, std::chrono::seconds(10), [&] { return pending->finished; });
+        // The wait lasts at most 10 s. A save not finished by then is answered IPC_ERR_SAVE: one that
+        // has not begun never runs, one already running may still finish.
+        pending->abandoned =
+            !pending->done.wait_for(lock, std::chrono::seconds(10), [&] { return pending->finished; });
         return pending->finished ? pending->result : IPCAPI::IPC_ERR_SAVE;
     };
 }
